Several checks in the segment fill tests cannot fail when the behaviour they describe breaks. A flash or delayed fill that runs too early still passes, because time is moved past the whole delay in one step. The check that an emptied segment has a second value of 0 starts from 0. Emptying is tried only without a transition time. Nothing covers an unchanged count, or a lowered count on a bar with a flash delay. Tighten these tests so that such regressions show up. The bars and segments themselves should keep behaving as they do now.

These tests have to fail when a bar fills its segments wrongly, and in several places they cannot. The expected values are right, but the starting value or the time step hides the difference between working and broken code. I treat this as a defect in the tests, so SegmentBar and SegmentWidget stay untouched.

The clearest example is the flash delay. The loop compares the states right after the call, then runs Advance(0.6f) and compares again. In the case "3 of 5, lit after the delay" the delay is 0.5, with {2, 2, 2, 3, 3} expected first and {2, 2, 1, 3, 3} afterwards. Suppose the flash timer ignored FlashDelay and ran after 0.1 s. Both comparisons would still succeed, because nobody looks between 0 and 0.6 s.

I split that step into 0.4 s and 0.2 s. After 0.4 s the states must still equal c.now, so a flash at 0.1 s now shows a 1 in third place where a 2 is expected. After the other 0.2 s the total is again 0.6 s, which is past the delay, so the last comparison keeps its meaning. I stay well away from exactly 0.5 s, because a check on the boundary would depend on float rounding in the timer's clock.

The middle of the wait is also the right moment to look at FlashSegment, which the bar's header describes as the segment waiting to light up. At present it is compared only with nullptr at the end, and a bar that never set it would pass that. The row itself says whether a flash is pending: c.now and c.later differ exactly when one is. In that case I expect the segment at CurrentCount - 1, otherwise nullptr. Using the stored count rather than c.count keeps the index inside the bar, because 9 on a bar of five is stored as 5.

The case table needs the boundary of growth as well. "lowering lights nothing" goes from 4 to 3, so a comparison written as "at least" instead of "above" would pass it. Going from 3 to 3 separates the two: the right answer is {2, 2, 2, 3, 3}, while the wrong comparison gives {2, 2, 1, 3, 3}. Going from 2 to 3 covers the other side, growth by a single segment on a bar that already has some filled. A lowered count with a flash delay of 0.5 also belongs here, since a flash wrongly scheduled for later would be missed by a row whose delay is 0.

The delayed fill test has the same time step problem. StaggerEntryActions gets a delay of 0.25, the states are read at once as {1, 0, 0}, and then one segment is destroyed and 0.3 s pass. A fill that ran after 0.05 s would go unnoticed. I advance 0.2 s first and expect {1, 0, 0} again, then destroy the segment and advance another 0.1 s. The order matters, because States follows each weak pointer without a check. It may therefore run only while all three segments are alive, so the extra comparison has to come before Destroy. The segment is still destroyed while its fill is waiting, which is the situation this test is about.

In the state test, the first thing done to a new segment is SetState(3, true), followed by a check that SecondValue is 0. A new segment already has 0 there, so a SetState that did nothing to the value would pass. I light the segment first, which brings SecondValue to 1, and only then empty it, so the 0 has to come from SetState. Between the two I clear the segment and expect the 1 to stay. Starting from 0, keeping the value and resetting it would look the same. The alternative is to write SecondValue by hand before each call, but going through SetState is closer to how a segment is really used, and it pins the lit value on the way.

The glide table has one emptying row, and its transition time is 0. An emptying that always finished in one frame would pass. With 10 s and ten frames of 0.1 s, each frame moves a tenth of a second out of ten, which is 0.01. Both parameters therefore go from 1.0 to 0.9, and the segment is still animating. A version that ignored the time would end at 0.0 and stop.

The filled state needs a similar row. "lit hands over to filled and stops there" uses 0.5 s and twenty frames, which is enough for the light to fall whether it follows the frame time or the transition time. With 10 s, three frames and a first value of 0.5, the frame time gives 0.2, while the transition time would give 0.47. The second parameter starts at 1.0 and must stay there. The 1e-4 tolerance is far smaller than either difference.

Every existing expectation stays in place, and the new ones rest on what the headers say: a count above the last fill lights its newest segment, and lighting and emptying move by the frame's share of AnimationSeconds. I put the arithmetic for the new rows beside them in the tables, so that a failing number can be traced without working out the glide again.

@@ -59,6 +59,11 @@
       {"3 of 5, lit at once", 0, 3, 0.0f, {2, 2, 1, 3, 3}, {2, 2, 1, 3, 3}},
       {"3 of 5, lit after the delay", 0, 3, 0.5f, {2, 2, 2, 3, 3}, {2, 2, 1, 3, 3}},
       {"lowering lights nothing", 4, 3, 0.0f, {2, 2, 2, 3, 3}, {2, 2, 2, 3, 3}},
+      // The boundary of growth: the same count again is none, one more is. Without growth a flash
+      // delay must not bring a late flash either.
+      {"the same count lights nothing", 3, 3, 0.0f, {2, 2, 2, 3, 3}, {2, 2, 2, 3, 3}},
+      {"one more lights after the delay", 2, 3, 0.5f, {2, 2, 2, 3, 3}, {2, 2, 1, 3, 3}},
+      {"lowering lights nothing after the delay", 4, 3, 0.5f, {2, 2, 2, 3, 3}, {2, 2, 2, 3, 3}},
       {"below 1 empties all", 2, 0, 0.0f, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
       {"above the segments fills all", 0, 9, 0.0f, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 1}},
   };
@@ -68,9 +73,16 @@
     bar->FlashDelay = c.flashDelay;
     StaggerEntryActions(bar, c.count, true, 0.0f);
     EXPECT_EQ(States(bar), c.now) << c.name;
-    // Longer than the 0.5 s flash delay used above, so a waiting flash has run by the second
-    // comparison.
-    Advance(0.6f);
+    // Shorter than the 0.5 s flash delay used above, so a flash that is due later must still be
+    // waiting, and the bar must hold the newest filled segment for it. The two expected lists
+    // differ only when there is such a flash.
+    Advance(0.4f);
+    EXPECT_EQ(States(bar), c.now) << c.name << ": before the flash delay has passed";
+    SegmentWidget* waiting = c.now != c.later ? bar->Segments[bar->CurrentCount - 1].Get() : nullptr;
+    EXPECT_EQ(bar->FlashSegment.Get(), waiting) << c.name;
+    // 0.6 s in all, longer than the flash delay, so a waiting flash has run by the last
+    // comparison of the states.
+    Advance(0.2f);
     EXPECT_EQ(States(bar), c.later) << c.name;
     // The bar stores the clamped count: 9 on a bar of five is kept as 5, which is what the next
     // call compares against to detect growth.
@@ -84,10 +96,15 @@
   StaggerEntryActions(bar, 1, true, 0.25f);
   // The newest filled segment lights at once (no flash delay); the others wait.
   EXPECT_EQ(States(bar), (std::vector<int>{1, 0, 0}));
+  // Still short of the 0.25 s delay: no fill may have run. States is safe here because all the
+  // segments are alive.
+  Advance(0.2f);
+  EXPECT_EQ(States(bar), (std::vector<int>{1, 0, 0})) << "a fill ran before its delay had passed";
   // Destroyed while its fill is still waiting. The timer must notice this when it runs, and the
   // other segments must still get their states.
   Destroy(bar->Segments[2].Get());
-  Advance(0.3f);
+  // 0.3 s in all, past the delay.
+  Advance(0.1f);
   // The segments are read one by one because States would follow the pointer to the destroyed one.
   EXPECT_EQ(bar->Segments[0]->State, 2) << "the delayed fill came later and set the final state";
   EXPECT_EQ(bar->Segments[1]->State, 3);
@@ -95,7 +112,17 @@
 
 TEST_F(SegmentFillTest, ASegmentStateShowsInItsMaterialOnlyWhenImmediate) {
   auto* segment = Make<SegmentWidget>();
+  // A new segment's second value is 0 already, which is also what an empty one shows. Lighting it
+  // first raises the value to 1, so that the checks below can tell a value that was kept from one
+  // that was set to 0.
+  segment->SetState(1, true);
+  EXPECT_EQ(segment->SecondValue, 1.0f);
+  segment->SetState(0, true);
+  EXPECT_EQ(segment->State, 0);
+  EXPECT_EQ(segment->SecondValue, 1.0f) << "clearing a lit segment leaves its second value";
+  // Emptying is what takes the value down.
   segment->SetState(3, true);
+  EXPECT_EQ(segment->State, 3);
   EXPECT_EQ(segment->SecondValue, 0.0f);
   // Without the immediate flag the state changes at once but the displayed value does not:
   // Animating is set and later ticks have to move it.
@@ -138,6 +165,12 @@
       {"lighting with a long transition rises slowly", 1, 10.0f, 0.0f, 0.0f, 10, 0.1f, 0.1f, 1, 1},
       {"lit hands over to filled and stops there", 1, 0.5f, 0.0f, 0.0f, 20, 0.0f, 1.0f, 2, 0},
       {"clearing lowers the light by the frame time", 0, 10.0f, 0.5f, 0.4f, 3, 0.2f, 0.4f, 0, 1},
+      // Filled lowers the light by the frame time too: 0.5 - 3 * 0.1 = 0.2. Following the 10 s
+      // instead would leave it at 0.47.
+      {"filled lowers the light by the frame time", 2, 10.0f, 0.5f, 1.0f, 3, 0.2f, 1.0f, 2, 1},
+      // Emptying follows the transition time: ten frames of 0.1 s out of 10 s take 0.1 off both
+      // parameters.
+      {"emptying with a long transition falls slowly", 3, 10.0f, 1.0f, 1.0f, 10, 0.9f, 0.9f, 3, 1},
       {"emptying without a transition time is over at once", 3, 0.0f, 1.0f, 1.0f, 1, 0.0f, 0.0f, 3, 0},
   };
   for (const Case& c : cases) {
